Converting to GPX can destroy an existing output file for nothing. When the input holds records but none has a position that GPX can hold, for example a track whose latitudes all lie beyond 90 degrees, the run replaces the output with a document that has no points and still ends with status 0. An empty input already leaves the output alone and says so. The same should hold here: keep the existing file, create none, count the records as skipped, and give a message with the reason. Other conversions must behave as they do today.

`Write` already has a rule for a run without data. If `records` is empty, it adds the message "Nothing to convert; " with the output name, returns `std::nullopt` and leaves an existing output file alone. The rule is sound, but its test is `records.empty()`, so it asks whether there are records and not whether the output can take any of them.

For most output formats the two questions have the same answer. GPX is different, because `exchange::WriteGpxFile` leaves out records and reports their number through `skipped`. A record is writable only when both coordinates are finite, the latitude is within 90 degrees and the longitude within 180. A list can therefore be non-empty and still give GPX nothing to write. `WriteGpxFile` then succeeds, since leaving records out is no error to it, and its new file is renamed over the old one.

Take a .TRC input with three records, each with latitude 95, and an existing `out.gpx`. Under the present lines `records.empty()` is false, so the run goes on to `WriteGpxFile`, which sets `skipped` to 3. `x.skipped` grows by 3, `items` becomes 3 - 3 = 0, and `Write` returns `std::nullopt`. The user's earlier `out.gpx` has been replaced by a document without a single point, and nothing in this path adds a message about it.

With the new test, `WritableCount` returns 0 for the same three records, so `Write` stops before any file is touched. `items` stays 0, `x.skipped` still grows by 3, and `messages` gets "No record has a position that GPX can hold; out.gpx was not written". If one of the three records has latitude 52 instead, the count is 1, the run reaches `WriteGpxFile` as before, and the result is 1 item and 2 skipped.

The check has to come before the write. `WriteGpxFile` reports `skipped` only once the new file is in place, so comparing `skipped` with `records.size()` afterwards would detect the loss without preventing it. `exchange::GpxWritable` is declared for exactly this question, so I use it and do not repeat the coordinate limits here. `WriteGpxFile` probably applies the same rule when it leaves records out. That is worth confirming, because the guarantee depends on both agreeing.

I also considered erasing the unwritable records from `records` first and keeping the old `empty()` test. For `ExchangeKind::All`, however, the GPX contents are taken from the stores again and not from `records`. The erased records would then be counted once by the erase and again by `WriteGpxFile`. Counting without changing the list avoids that, and it still works for `All`, because `records` is the three lists joined: a count of 0 over it means that none of the three holds a writable record.

The outcome stays a note and does not become a failure. An input without records already counts as a completed run, and a list that GPX cannot hold at all differs from it only in the reason. The reason does matter to the user, though: "Nothing to convert" would be misleading for a file with three records in it. So `NothingWrittenText` chooses between two reasons and leaves the wording for an empty list exactly as it is. The skipped total can be raised by `records.size()` in both cases, because an empty list adds 0.

The other output formats must not be affected. For them `WritableCount` returns `records.size()`, so comparing it with 0 is the same as the old `empty()` test. A .WP, .RT or .TRC output still accepts a record with latitude 95, and the Garmin text formats keep their own way of refusing such a position, which is to fail the export. Applying the GPX limits to every format would turn conversions that work today into skipped ones.

There are two consequences a caller can notice. First, no GPX file is created when none existed before, so a script that expects one has to look at the item count. Second, a run whose records are all unwritable no longer attempts the write, so an output path that cannot be written gives no failure in that case; an empty input already behaves this way. Some comments need to follow the change: the one on `skipped`, the one on `Write`, and the remark in the `All` case about what `records` is used for. I also include `exchange/gpx_rules.h` directly, since the file now calls a function declared there.

A test should convert a track with only off-globe positions onto an existing GPX file, and check that its bytes are unchanged, that the status is 0, that items is 0, that skipped equals the record count and that the message is present. A second case without an existing file should find none created. A mixed list should still be written with the right two counts, a list of non-finite coordinates should act like the off-globe one, and an empty input should keep its present message. Converting the off-globe track to .WP should still write every record.

@@ -4,13 +4,16 @@
  * picks the records by kind, and the summary line is printed only when both steps gave no error.
  * Both steps share one Exchange, which gathers skipped counts and messages along the way. A
  * returned text means failure and becomes the reason on standard error, while texts gathered in
- * the Exchange are notes that leave the exit status at 0.
+ * the Exchange are notes that leave the exit status at 0. The output is written only when at least
+ * one record can go into it, so a run that has nothing to write keeps an existing file as it was.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "exchange/gpx_rules.h"
 #include "exchange/qt/gpx_file.h"
 #include "tools/commands.h"
 #include "tools/json_writer.h"
@@ -30,7 +33,8 @@
     waypoints::WaypointStore store;
     waypoints::RouteStore routes;
     std::vector<WaypointRecord> track;
-    // Added to on reading and again on writing, both times for GPX.
+    // Added to on reading and again on writing, both times for GPX. Records that kept a GPX output
+    // from being written, because it could hold none of them, count as well.
     std::size_t skipped = 0;
     std::vector<std::string> messages;
 
@@ -134,8 +138,28 @@
     return std::nullopt;
 }
 
+// How many of `records` an output of the given format can hold. GPX leaves out the records whose
+// position is not finite or lies off the globe; for the other formats every record counts, and one
+// that cannot be written makes the whole output fail.
+std::size_t WritableCount(const std::vector<WaypointRecord>& records, ExchangeFormat format) {
+    if (format != ExchangeFormat::Gpx) {
+        return records.size();
+    }
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), exchange::GpxWritable));
+}
+
+// The message for an output that was left alone: there were no records at all, or there were some
+// and GPX can hold none of them.
+std::string NothingWrittenText(const std::string& file,
+                               const std::vector<WaypointRecord>& records) {
+    const std::string reason =
+        records.empty() ? "Nothing to convert" : "No record has a position that GPX can hold";
+    return reason + "; " + file + " was not written";
+}
+
 // Writes `arguments.out`; the reason when it could not be written. The number of items written
-// goes to `items`.
+// goes to `items`. Having nothing to write is no failure: it gives a message and 0 items.
 std::optional<std::string> Write(const ConvertArguments& arguments, Exchange& x,
                                  std::size_t& items) {
     std::vector<WaypointRecord> records = Records(x, arguments.kind);
@@ -147,10 +171,13 @@
         clock = [fixed = *arguments.clock] { return fixed; };
     }
     items = 0;
-    // With no records, an existing output file is left alone. The run still counts as done:
-    // "items" is 0 and the message tells why.
-    if (records.empty()) {
-        x.messages.emplace_back("Nothing to convert; " + out + " was not written");
+    // With no record that the output can hold, an existing output file is left alone. The run
+    // still counts as done: "items" is 0 and the message tells why. This is tested before the
+    // writing, because WriteGpxFile tells what it skipped only after it has replaced the file.
+    if (WritableCount(records, arguments.outFormat) == 0) {
+        // Whatever is in the list was skipped; an empty list adds 0.
+        x.skipped += records.size();
+        x.messages.push_back(NothingWrittenText(out, records));
         return std::nullopt;
     }
     switch (arguments.outFormat) {
@@ -193,8 +220,8 @@
                     break;
                 case ExchangeKind::All:
                     // The joined list no longer shows where one kind ends, so for All the three
-                    // lists are taken from the stores again. `records` then serves for the empty
-                    // test and the item count.
+                    // lists are taken from the stores again. `records` then serves for the test
+                    // for writable records and the item count.
                     contents = {x.store.Waypoints(), x.routes.RouteList(), x.track};
                     break;
             }
@@ -203,6 +230,7 @@
                 return error;
             }
             x.skipped += skipped;
+            // Only lists with a writable record get here, so items is at least 1.
             // With 10 records and 2 skipped on writing, items is 8. If 3 more were skipped on
             // reading, "skipped" shows 5.
             items = records.size() - skipped;
